The company-code test claims to prove that the list is loaded again after the dialog, but its new row is stored before the dialog runs, so a reload in the wrong order would pass too. Make that check depend on the order. Please also cover these cases: which table each code dialog opens and which report filter it refills, the labels and switches of the 20 custom fields and their survival of a failed load, a photo read that succeeds after Retry, Abort asking only once, and terminal messages close to the field length. Program behaviour stays as it is.

The weak point is the end of the company-code test. It inserts the row 'Next' through Raw() and only then calls EditCompanyCodes. The comment says the count of 3 proves that the map is loaded again afterwards. It does prove that a load happens somewhere inside EditCompanyCodes, but it says nothing about whether that load comes before or after the dialog.

The values make this plain. The row 'Next' is already stored when EditCompanyCodes starts. If the function loaded the map first and ran the dialog second, the map would still hold three entries, and GetCount would still be 3. A user of such a program would edit the list and keep seeing the old names, while the test stayed green.

The remedy is to let the callback make the edit. The dialog callback receives the table and the caption, and it can insert 'Next' right after it records them. The row then exists only once the dialog has run. A reload in the wrong order would find two rows and the check for 3 would fail, while the correct order still gives 3. The recorded table and caption are compared as before.

I considered keeping the insert where it is and recording the order of events instead. That would need a hook on the loading itself, and CUserCodesAndPhotos offers none. Making the edit inside the callback needs no new seam, and it is also what the real dialog does.

The other two dialogs deserve a check as well. EditDepartmentCodes and EditTitleCodes are close siblings of EditCompanyCodes, which is where a copied table name slips through. One event list can hold both the table names and the numbers passed to refillReportCodeFilter. The header documents 2 for the company filter and 3 for the department filter, and it names no filter for titles. So the expected sequence is "tb_companycode", "2", "tb_departmentcode", "3", "tb_titlecode". Because it is one list, it also shows that each refill follows its dialog.

I do not compare the captions of those two dialogs with fixed texts. I only know the company caption, which the neighbouring test already compares, and a guessed text would be a false demand on the program. A check that the caption is not empty is honest and still catches a forgotten argument.

For the custom fields I want all 20 entries exercised. The settings carry the column names in labelColumns and switchColumns, so the test can load once without a row, take the names from there and build a single INSERT. Field 0 gets 'Label 0' and switch 0, field 19 gets 'Label 19' and switch 1, and the values in between follow the same rule. After the second load each entry must hold its own label and i % 2 as its switch.

The labels are all different, so any mix-up of label columns shows. The switches only alternate, so a mix-up between two fields of equal parity would escape them. I accept that, because a switch is a flag and I would not rely on the program keeping other numbers in it. The same loop compares the array that customFieldsChanged hands over, since the user sheet gets its fields through that callback.

The header also says that the settings are kept when the query fails. Dropping tb_customfield produces that failure. LoadCustomFields must then return 0, while nIndex stays 6 and the last label stays 'Label 19'. LoadCodeTables returns 1 only when all four of its loads succeed, so it must return 0 here too. I leave open whether the callback runs after a failed load, because the header does not settle it clearly.

The photo path needs a case in which Retry actually helps. A plain scripted prompter only returns answers, so nothing can change between the question and the next read. A small subclass of CScriptedPrompter that runs a step before passing the message on closes that gap. The step plays a fault that is mended while the box is still open.

The fault itself is a missing tb_userinfo. The test reads the table's CREATE statement from sqlite_master before dropping it, and the step executes that statement and adds user 42 again. This avoids repeating the schema in the test. The read after Retry should then succeed, so WriteUserImageToTemp returns 1 after exactly one question, the file carries the name 0000000042_temp.png and starts with the photo, and bKeepStoredImage stays 0. Comparing only the beginning of the file is deliberate, since I do not want to assume that the stored bytes come back without padding.

The Abort case can say more at no cost. It expects the result 0 and an unset keep flag, but it does not count the question. Two questions come earlier in that test, so the list of asked questions must hold three afterwards. An Abort that led to another question would raise that number.

For the terminal record, the interesting messages are those whose last character straddles the limit. 62 letters and one three-byte character make 65 bytes, so only the 62 letters may remain. 60 letters and the same character make 63 bytes and stay whole. With a four-byte character, 59 letters give 63 bytes and fit, while 61 letters give 65 bytes and lose the character. An empty message and 63 plain letters complete the table. I leave out a message of exactly 64 bytes, because the header's wording allows two readings there.

Each of these cases compares all 64 bytes of the field with the kept text padded by zeros, on a record that was filled with 0xAA beforehand. That catches half a character, a missing terminator and leftover filler with one comparison. The cases sit in one table with a trace of the kept length, so a failure names the length its row should keep. Only tests change here, and the expectations rest on what the headers and the existing checks promise.

@@ -16,11 +16,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
 constexpr int kIdsPhotoReadFailed = 2592;
+
+// Runs a step while a message box is open, before the scripted answer is given. A test uses it to
+// mend a fault between the question and the Retry.
+class CMendingPrompter : public CScriptedPrompter {
+  public:
+    int Message(const QString& text, const QString& caption, unsigned style) override {
+        if (whileOpen) {
+            whileOpen();
+        }
+        return CScriptedPrompter::Message(text, caption, style);
+    }
+
+    std::function<void()> whileOpen;
+};
 
 class CodesAndPhotosTest : public CodeTablesTest {
   protected:
@@ -65,8 +82,11 @@
     // first, not merged.
     g_CompanyCodeMap.AddCopy(CCodeItem(77, QStringLiteral("stale")));
     QStringList runs;
-    m_ops.runCodeListDialog = [&runs](const QString& table, const QString& caption) {
+    // The callback makes the edit a user would make in the dialog, so the new row exists only once
+    // the dialog has run.
+    m_ops.runCodeListDialog = [this, &runs](const QString& table, const QString& caption) {
         runs << table << caption;
+        Raw().Exec("INSERT INTO tb_companycode (strName) VALUES ('Next')");
     };
     int handed = 0;
     m_ops.customFieldsChanged = [&handed](const auto&) { ++handed; };
@@ -89,12 +109,58 @@
     EXPECT_EQ(m_ops.m_customFields.fields[19].bUse, 1);
     EXPECT_EQ(m_ops.m_customFields.fields[0].bUse, 0);
 
-    // The callback only records its call, so this row plays the edit a user would make in the
-    // dialog. The count of 3 proves that the map is loaded again afterwards.
-    Raw().Exec("INSERT INTO tb_companycode (strName) VALUES ('Next')");
+    // The third row comes from the dialog callback, so the count of 3 proves that the map is loaded
+    // again after the dialog and not before it.
     m_ops.EditCompanyCodes();
     EXPECT_EQ(runs, (QStringList{"tb_companycode", QStringLiteral("회사명 관리")}));
     EXPECT_EQ(g_CompanyCodeMap.GetCount(), 3);
+}
+
+// Only the company (2) and department (3) lists have a filter in the report view. One list of events
+// shows the table of each dialog and that the refill follows it.
+TEST_F(CodesAndPhotosTest, CodeListDialogsRunOnTheirTablesBeforeTheReportFilters) {
+    QStringList events;
+    m_ops.runCodeListDialog = [&events](const QString& table, const QString& caption) {
+        EXPECT_FALSE(caption.isEmpty());
+        events << table;
+    };
+    m_ops.refillReportCodeFilter = [&events](int tableId) { events << QString::number(tableId); };
+    m_ops.EditCompanyCodes();
+    m_ops.EditDepartmentCodes();
+    m_ops.EditTitleCodes();
+    EXPECT_EQ(events, (QStringList{"tb_companycode", "2", "tb_departmentcode", "3", "tb_titlecode"}));
+}
+
+TEST_F(CodesAndPhotosTest, AllCustomFieldsAreReadHandedOnAndKeptWhenALoadFails) {
+    std::array<CustomFieldEntry, CustomFieldSettings::kFields> handed;
+    m_ops.customFieldsChanged = [&handed](const auto& fields) { handed = fields; };
+    // This load finds no row; it is needed for the column names, from which the row is built.
+    ASSERT_EQ(m_ops.LoadCustomFields(), 1);
+    std::string columns = "nIndex";
+    std::string values = "6";
+    for (size_t i = 0; i < handed.size(); ++i) {
+        columns += ", " + m_ops.m_customFields.labelColumns[i].toStdString();
+        columns += ", " + m_ops.m_customFields.switchColumns[i].toStdString();
+        values += ", 'Label " + std::to_string(i) + "', " + std::to_string(i % 2);
+    }
+    Raw().Exec("INSERT INTO tb_customfield (" + columns + ") VALUES (" + values + ")");
+
+    EXPECT_EQ(m_ops.LoadCustomFields(), 1);
+    for (size_t i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString label = QStringLiteral("Label %1").arg(i);
+        EXPECT_EQ(m_ops.m_customFields.fields[i].label, label);
+        EXPECT_EQ(m_ops.m_customFields.fields[i].bUse, int(i % 2));
+        EXPECT_EQ(handed[i].label, label);
+        EXPECT_EQ(handed[i].bUse, int(i % 2));
+    }
+
+    // Without the table the query fails, which is not the same as finding no row.
+    Raw().Exec("DROP TABLE tb_customfield");
+    EXPECT_EQ(m_ops.LoadCustomFields(), 0);
+    EXPECT_EQ(m_ops.m_customFields.nIndex, 6);
+    EXPECT_EQ(m_ops.m_customFields.fields[19].label, "Label 19");
+    EXPECT_EQ(m_ops.LoadCodeTables(), 0);
 }
 
 TEST_F(CodesAndPhotosTest, PhotoGoesToTheTemporaryFolderUnderTheTenDigitId) {
@@ -152,6 +218,38 @@
     m_prompter.AnswerMessage(IDABORT);
     EXPECT_EQ(m_ops.WriteUserImageToTemp(&aborted), 0);
     EXPECT_EQ(aborted.bKeepStoredImage, 0);
+    // Two questions were asked for the first user; Abort ends the second call after one more.
+    EXPECT_EQ(m_prompter.asked.size(), 3u);
+}
+
+// The table comes back while the box is open, so the read after Retry succeeds and the photo is
+// written as if nothing had failed.
+TEST_F(CodesAndPhotosTest, RetryWritesThePhotoOnceTheFaultIsMended) {
+    AddUser(42, 1);
+    const QByteArray photo("\x89PNG\r\n\x1a\n-mended", 15);
+    ASSERT_EQ(m_ops.SaveUserImage(42, WritePhoto(photo)), 1);
+    const std::string createTable =
+        Raw().Value("SELECT sql FROM sqlite_master WHERE type='table' AND name='tb_userinfo'");
+    Raw().Exec("DROP TABLE tb_userinfo");
+
+    CMendingPrompter prompter;
+    prompter.onUnexpected = m_prompter.onUnexpected;
+    prompter.whileOpen = [this, &createTable] {
+        Raw().Exec(createTable);
+        AddUser(42, 1);
+    };
+    prompter.AnswerMessage(IDRETRY);
+    CScopedPrompter scope(&prompter);
+
+    CUserData user;
+    user.nUserID = 42;
+    EXPECT_EQ(m_ops.WriteUserImageToTemp(&user), 1);
+    EXPECT_EQ(prompter.Messages(), (QStringList{LoadString(kIdsPhotoReadFailed)}));
+    EXPECT_EQ(user.bKeepStoredImage, 0);
+    EXPECT_EQ(user.strImageTempPath, QDir(m_temp.path()).filePath(QStringLiteral("0000000042_temp.png")));
+    QFile file(user.strImageTempPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith(photo));
 }
 
 TEST(PrivateInfoRecord, DurationWinsAndALongMessageIsCutAtACharacter) {
@@ -186,4 +284,28 @@
     EXPECT_EQ(record.messagesPerDay, 3u);
 }
 
+// A last character that does not fit is left out whole, whether it takes three bytes or four.
+TEST(PrivateInfoRecord, MessagesNearTheFieldLengthKeepWholeCharacters) {
+    const QString three(QChar(0xD55C));
+    const QString four = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const auto letters = [](int count) { return QString(count, QLatin1Char('x')); };
+    const struct {
+        QString text;
+        int kept; // UTF-8 bytes
+    } cases[] = {
+        {QString(), 0},           {letters(63), 63},       {letters(60) + three, 63},
+        {letters(62) + three, 62}, {letters(59) + four, 63}, {letters(61) + four, 61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        CUserData user;
+        user.strUserMessage = c.text;
+        TQPrivateInfo record;
+        std::memset(&record, 0xAA, sizeof record);
+        FillPrivateInfo(user, &record);
+        // The zeros behind the kept text include the terminator.
+        EXPECT_EQ(QByteArray(record.message, 64), c.text.toUtf8().left(c.kept).leftJustified(64, '\0'));
+    }
+}
+
 } // namespace
